When a window's render target cannot be made, or is discarded because ending the drawing failed, that paint shows nothing new and nobody asks for another. The panel then stays blank or stale until something unrelated happens to invalidate it. After such a paint, the plug-in should ask the program to repaint the window by itself, so that a panel comes back once drawing works again. The requests must be spaced out and limited in number, so that a window that can never draw does not cause endless repaints. A resize should give the window a fresh set of attempts.

A window paints through the `paint` callback, which runs `paint_window` inside `guarded` and does nothing afterwards. For a window back end, `paint_window` calls `window->draw_frame(*root)` and returns. Nothing in that path looks at whether the frame reached the screen.

`draw_frame` returns void, so the bridge gets no hint from the call itself. Its contract is that the target is ensured first, and that it is discarded when ending the drawing fails, with the next frame making a new one. That recovery depends on a next frame, and the program sends a paint only when something invalidates the window or the window system exposes it. A panel that nobody touches can therefore stay blank or stale for a long time, although drawing would already work again.

The information I need is available after the paint. The back end answers `has_target()`, and a paint that ends without a target is exactly a lost frame. This covers a target that could not be made as well as one that was discarded at the end. The check can be the same for a window back end and for the other kind, which goes through `ensure_target`, because `has_target()` belongs to the common back-end interface.

I put the check in `paint`, after the guarded `paint_window`, and not right behind `draw_frame`. If a control raises and ending the drawing also fails, `draw_frame` leaves by an exception, and a check on the following line would be skipped. A second guarded call in `paint` runs in either case. A frame in which a control raised but the target survived is not treated as lost, since repainting would most likely raise again.

The simplest alternative is a second `draw_frame` straight away in the same paint. I decide against it because the cause of a lost target, such as a display driver restarting, probably lasts longer than one immediate retry. Calling `invalidate_rect` directly from the paint callback has the same weakness: the repaints would follow one another as fast as the event loop runs. The idle step is the better place, because `entry_idle` already receives a record with a time in it.

That time is `deadline_ms`, the end of the idle step's budget in milliseconds. It is slightly ahead of the present, but only differences matter for spacing requests. It is sign-extended from a 32-bit counter, so a plain 64-bit difference goes wrong when the counter wraps. I convert it to `uint32_t` and subtract unsigned. With a last request at 2147483647 and a next deadline of -2147483549, the result is 100, which is the true distance.

The limits are eight requests, at least 250 milliseconds apart. The first request goes out at the first idle step after the loss, so the eighth comes no earlier than 1750 milliseconds after it. A window without usable graphics factories can never draw, and it goes quiet after those eight. A frame that ends with a target removes the entry, so a later loss starts from zero again.

Each entry also has a `waiting` flag, which is set by a lost paint and cleared when the repaint is requested. Without it, the idle step would keep counting against a window whose repaint has not arrived yet, for example a hidden popup for which the program has nothing to paint. Such a window uses up one request and then waits until a real paint fails again.

The bookkeeping has to live somewhere, and a field on the root or on the plug-in object would mean changing their classes. A small list local to this file is enough, since only the idle, paint and resize functions here use it. The list must not keep roots alive or point at freed ones. Roots are owned by shared pointers, so each entry holds a `std::weak_ptr`, and expired entries are dropped at the start of each idle pass. That also covers the plug-in object ending without a destroy callback for each window, which is how tests finish a case.

One trap is a program that paints synchronously from `update_rect`. `invalidate_rect` on the root ends in that function, so a paint could erase or add an entry while the idle pass is still walking the list. I therefore update the entries first, collect the due roots as shared pointers, and call `invalidate_rect` only after the walk. If a root loses its window in between, it has also forgotten its binding, so the call should reach nothing.

Take a window whose target is discarded by the paint, with idle deadlines of 1000, 1100 and 1250 afterwards. Today those idle steps only run `idle_tick`, and the window keeps its old picture. With the new behaviour, the step at 1000 asks for a repaint of the whole root. If that repaint fails too, the step at 1100 is only 100 milliseconds later and does nothing, while the step at 1250 asks again. If the repaint succeeds, the entry is gone and no further request is made.

A resize deserves a fresh count, because the window's target is made with the client size, and a size that failed before may work now. `resize` already invalidates the window, so a paint follows without help. Setting `requests` back to zero is enough to let that paint's failure be followed up, even when the earlier eight were spent. I do this before the early return for a window without graphics, where it has no effect because no entry exists.

In `entry_idle`, the repaint requests come after the handlers and in a guard of their own, so neither part can cancel the other. A paint that never gets as far as creating graphics leaves no entry, because there is no back end to ask about its target. The same applies when the graphics have no back end, where repeating the paint could not help.

Tests should pin the visible effect, which is additional `update_rect` calls from the idle step after a lost frame. A back end that refuses a target should lead to one call at the first idle step, none within 250 milliseconds, and eight in total when every repaint fails. A successful frame should end the requests, and a resize should allow them again. A case across the counter wrap is worth having, as is one in which `update_rect` paints synchronously. A healthy window should see no additional calls at all.

@@ -4,13 +4,17 @@
  * the root that the paint, resize and closing callbacks find again through that record.
  * Notifications fan out to the listeners, mouse events go to the control manager, and drawing
  * works on the root itself. Work that may raise runs inside guarded, so a failure ends that one
- * call; what was done before it stays done.
+ * call; what was done before it stays done. A frame lost for want of a render target is asked
+ * for again from the idle step, a limited number of times.
  */
 #include "kv_devu_qt/panels/kv_devu_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kv_devu_qt/panels/host_calls.h"
 #include "kv_devu_qt/panels/kv1_listener.h"
@@ -50,6 +54,78 @@
     const size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// ---- Lost frames ----------------------------------------------------------------------------
+
+// A frame is lost when its paint ends with the back end holding no render target: the target
+// could not be made, or it was discarded because ending the drawing failed. The next paint tries
+// to make a new one, but the program sends that paint only when something invalidates the window,
+// so the idle step asks for it.
+struct LostFrame {
+    // Weak, so that an entry neither keeps a closed window's root alive nor points at a freed one.
+    std::weak_ptr<LControl> root;
+    // Set by a lost paint, cleared when the repaint is asked for. A hidden window, which gets no
+    // paint, thus uses up one request and not all of them.
+    bool waiting = false;
+    int requests = 0;  // asked for since the entry was made or the window was last resized
+    uint32_t last_request_ms = 0;
+};
+
+// A window that can never draw (no graphics factories, for instance) goes quiet after this many
+// requests; the interval gives a restarting display driver time to come back.
+constexpr int max_frame_requests = 8;
+constexpr uint32_t frame_request_interval_ms = 250;
+
+// One entry per root whose last frame was lost.
+std::vector<LostFrame> lost_frames;
+
+// The entry of a root (not null), or null when its last frame was not lost.
+LostFrame* find_lost_frame(const LControl* root) {
+    for (LostFrame& f : lost_frames) {
+        if (f.root.lock().get() == root) return &f;
+    }
+    return nullptr;
+}
+
+// Called after every paint, whether or not it raised.
+void note_frame(LRootControl* root) {
+    if (!root) return;
+    const std::shared_ptr<LGraphics> g = root->get_graphics();
+    // Without graphics or a back end there is no target to lose, and another paint would not help.
+    if (!g || !g->back_end) return;
+    LostFrame* lost = find_lost_frame(root);
+    if (g->back_end->has_target()) {
+        if (lost) lost_frames.erase(lost_frames.begin() + (lost - lost_frames.data()));
+        return;
+    }
+    if (!lost) {
+        lost = &lost_frames.emplace_back();
+        lost->root = root->weak_from_this();
+    }
+    lost->waiting = true;
+}
+
+// Asks the program to repaint the windows whose lost frame is due again.
+void request_lost_frames(uint32_t now_ms) {
+    lost_frames.erase(std::remove_if(lost_frames.begin(), lost_frames.end(),
+                                     [](const LostFrame& f) { return f.root.expired(); }),
+                      lost_frames.end());
+    std::vector<std::shared_ptr<LControl>> due;
+    for (LostFrame& f : lost_frames) {
+        if (!f.waiting || f.requests >= max_frame_requests) continue;
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (f.requests > 0 && now_ms - f.last_request_ms < frame_request_interval_ms) continue;
+        f.waiting = false;
+        ++f.requests;
+        f.last_request_ms = now_ms;
+        due.push_back(f.root.lock());
+    }
+    // Only now, because a program that paints at once comes back to note_frame, which changes the
+    // list.
+    for (const std::shared_ptr<LControl>& root : due) {
+        root->invalidate_rect({0, 0, root->width, root->height});
+    }
 }
 
 // ---- Entry points ---------------------------------------------------------------------------
@@ -107,6 +183,11 @@
 void entry_idle(const KvDevuIdleRecord* record) {
     guarded([record] {
         if (record) idle_tick(*record);
+    });
+    // Guarded apart from the handlers, so that neither part can cancel the other. The deadline
+    // serves as the clock: only differences between idle steps matter.
+    guarded([record] {
+        if (record) request_lost_frames(uint32_t(record->deadline_ms));
     });
 }
 
@@ -237,6 +318,8 @@
     g->clip = {0, 0, root->width, root->height};
     if (!g->back_end) throw "no_impl";
     if (auto* window = dynamic_cast<D2dHwndGraphics*>(g->back_end.get())) {
+        // Reports nothing back: paint finds out afterwards, from the target, whether the frame
+        // was lost.
         window->draw_frame(*root);
         return;
     }
@@ -248,6 +331,8 @@
 
 void paint(KvpPaintRecord* rec) {
     guarded([rec] { paint_window(rec); });
+    // A call of its own, so that a frame which raised and also lost its target is noted too.
+    guarded([rec] { note_frame(rec ? root_of(rec->binding) : nullptr); });
 }
 
 void resize(KvpWindowBinding* record, float w, float h) {
@@ -257,6 +342,9 @@
         // Only the size comes from the program; the root keeps its own x and y.
         root->set_rect({root->x, root->y, w, h});
         root->request_layout();
+        // A window's target is made with its client size, so a new size may work where the old
+        // one failed: the window gets its repaint requests anew.
+        if (LostFrame* lost = find_lost_frame(root)) lost->requests = 0;
         root->invalidate_rect({0, 0, root->width, root->height});
         const std::shared_ptr<LGraphics> g = root->get_graphics();
         // A window resized before its first paint has no graphics yet. Its new size and layout
